TranscodePiece is meant to convert a strip or a tile, but the transcoding tests only ever use an image stored as one strip of interleaved samples. Tiles with padding past the image's edges and images whose planes are stored separately are therefore never checked against libtiff.

Extend the round-trip table to those layouts, for every codec, predictor, sample format and byte order it already covers. Also check separate planes larger than the transcoder's 64 KiB chunk, and check that a tile described by the image's row count is refused as too long. The existing strip cases must keep their names and checks.

The transcoder's contract speaks of one compressed strip or tile, and its PieceFormat has a Stride that is samples per pixel when chunky and 1 otherwise. The tests exercise only half of that. The Piece struct calls itself "a strip, the whole image", RowSamples() multiplies Width by SamplesPerPixel, and Create always sets TIFFTAG_ROWSPERSTRIP and PLANARCONFIG_CONTIG. No test can currently express a tile or a separate plane, whatever values it puts in a Piece.

The code under test probably has no branch for tiles, because PieceFormat has no field that would tell it about one. The risk lies in how a piece is described. A tile is as wide and as high as the tile, not as the image, and a separate plane has a third of the samples per row that an interleaved RGB strip has. A test that derives these numbers from a real libtiff file, and has libtiff decode the result, pins down what a correct caller has to pass.

I extend Piece rather than write a second fixture. Compression, predictor, format and byte order are already parameters there, and layout is one more property of how the image is stored. Two booleans, Tiled and Separate, both default to false, so the existing aggregate initialisers in the LZW and damage tests still mean one interleaved strip. A separate fixture would have to repeat Create and both libtiff helpers almost word for word.

Tile sides have to be multiples of 16 for libtiff to write them, and the default image is 67 by 41. I round both sides up instead of choosing a friendlier image, so the tile is 80 by 48 and extends past the right and bottom edges. That is the usual situation at the border of a tiled image, and it makes the padding part of what is compared. Width and Rows keep describing the image, while PieceWidth() and PieceRows() describe what is stored.

Take the default 16-bit image as an example. Today FormatOf gives RowSamples 201, Stride 3 and Rows 41, and no other layout can be asked for. With Tiled set it gives 240, 3 and 48. With Tiled and Separate both set it gives 80, 1 and 48, and the file holds three such pieces of 7680 bytes each. The plain strip still gives 201, 3 and 41.

Separate planes mean several pieces in one file, so CompressedByLibtiff has to return a vector, and DecodedByLibtiff has to take one. I considered writing only the first plane and leaving the other two empty, which would have kept the single string. That produces an incomplete file, though, and a test should not depend on how libtiff treats missing strips. Samples therefore produces the samples of all pieces one after the other. Its noise sequence runs on from plane to plane, so swapped planes would show up as a difference.

Decoding has to differ by layout. Strips keep being read with TIFFReadScanline, because a PackBits run that crosses a row only shows when rows are decoded one at a time, and the comment on the helper gives exactly that reason. TIFFReadScanline does not read tiled files, so tiles go through TIFFReadEncodedTile as a whole. Both paths share one check that rejects a negative result or any libtiff message, so tiles are held to the same standard of silence.

The scanline path also has to pass the plane number as the sample argument, which is fixed at 0 today. For an interleaved image there is one piece, so the argument stays 0. The row size now comes from RowBytes() instead of TIFFScanlineSize. For strips the two agree: 402 bytes for the interleaved 16-bit default, and 134 for one of its planes.

To read the raw bytes of a tile I need its stored size first. TIFFRawStripSize64 looks up the byte count by index, and libtiff keeps the counts of strips and tiles in the same array, so the call serves both. I leave a short comment there, because the name suggests otherwise. The message about a failed raw write says "raw strip" today, which would be wrong for a tile, so it becomes "raw pieces".

In the table I add the two layout loops inside the byte-order loop, which gives four times as many cases. Those are still small images, so I prefer the full cross product to a hand-picked subset: predictor 2 with Stride 1, and the floating-point byte planes over a padded row, are the combinations I would otherwise have to argue for one by one. Name appends "_tile" and "_planes" only when they apply, so an existing case such as lzw_pred1_uint16_le keeps its name and the new names stay unique.

Separate planes weaken one property that the comment on Piece claims. The interleaved 64-bit strip is 67 × 3 × 41 × 8 = 65928 bytes, just over the transcoder's 64 KiB chunk of 65536. One plane of it is only 21976 bytes. I mend the comment to say that this holds for a single piece, and add a test with a width of 211, where a plane strip is 211 × 41 × 8 = 69208 bytes and the padded tile is larger still. An assertion on PieceBytes() keeps that width from being lowered unnoticed.

The likeliest mistake with a tile is to describe it by the image's size. For a 16-bit plane, 41 rows of 80 samples are 6560 bytes, while the tile decodes to 7680. The header promises an error when the data decodes to more than the described samples, and the existing damage table already expects the "decodes to more than" wording for each codec when a strip is described one row short. I expect the same wording here for LZW, Deflate and PackBits, and for all three planes.

I leave out the opposite mistake, a plane described as an interleaved strip. It must fail too, but the stream then ends properly, with its end code, before the piece is full. The expected texts I know for short data come from streams cut in half, so I would be guessing at the wording for this case.

The damage table itself stays as it is. Its pieces are single interleaved strips, so it takes the first and only element of the vector, and it passes its transcoded string on as a vector of one. ExpectTranscodedBothWays keeps its shape as well: libtiff's own decoding is the reference, and the result of each direction is compared with it. The only difference is that a small helper transcodes every piece with the same format, which is right because all planes of an image share their dimensions.

@@ -1,5 +1,5 @@
-// Transcoding a compressed piece for the other byte order: libtiff writes a
-// strip in one byte order, TranscodePiece converts it, and libtiff must
+// Transcoding a compressed piece for the other byte order: libtiff writes
+// strips or tiles in one byte order, TranscodePiece converts each, and libtiff must
 // decode the result, stored in a file of the other byte order, to the same
 // samples as the input. Damaged data must fail with a reason.
 #include <gtest/gtest.h>
@@ -43,9 +43,10 @@
 
 constexpr std::uint32_t kRows = 41;
 
-// A strip, the whole image. The default is odd in width; its 64-bit pieces
-// are larger than the transcoder's 64 KiB chunk, and its noisy samples fill
-// the LZW table several times.
+// An image and how it is stored: as one strip or tile or, with separate
+// planes, as one for each plane. The default is odd in width; stored as a
+// single piece, its 64-bit samples are larger than the transcoder's 64 KiB
+// chunk, and its noisy samples fill the LZW table several times.
 struct Piece {
   std::uint16_t Compression = COMPRESSION_LZW;
   std::uint16_t Predictor = PREDICTOR_NONE;
@@ -55,8 +56,18 @@
   std::uint32_t Width = 67;
   std::uint32_t Rows = kRows;
   std::uint16_t SamplesPerPixel = 3;
-
-  std::size_t RowSamples() const { return std::size_t{Width} * SamplesPerPixel; }
+  bool Tiled = false;     // tiles instead of strips
+  bool Separate = false;  // a piece for each plane instead of one with interleaved samples
+
+  // The sides of a tile are multiples of 16, so it goes on past the right and
+  // bottom edges of the image; what it holds there is part of the piece.
+  std::uint32_t PieceWidth() const { return Tiled ? (Width + 15) / 16 * 16 : Width; }
+  std::uint32_t PieceRows() const { return Tiled ? (Rows + 15) / 16 * 16 : Rows; }
+  std::uint32_t Pieces() const { return Separate ? SamplesPerPixel : 1u; }
+  std::size_t Stride() const { return Separate ? std::size_t{1} : SamplesPerPixel; }
+  std::size_t RowSamples() const { return PieceWidth() * Stride(); }
+  std::size_t RowBytes() const { return RowSamples() * (Bits / 8u); }
+  std::size_t PieceBytes() const { return RowBytes() * PieceRows(); }
 };
 
 std::string Name(const Piece& piece) {
@@ -66,7 +77,7 @@
                                                                        : "packbits";
   const char* format = piece.Format == SAMPLEFORMAT_UINT ? "uint" : piece.Format == SAMPLEFORMAT_INT ? "int" : "float";
   return std::string(codec) + "_pred" + std::to_string(piece.Predictor) + "_" + format + std::to_string(piece.Bits) +
-         (piece.LittleEndian ? "_le" : "_be");
+         (piece.LittleEndian ? "_le" : "_be") + (piece.Tiled ? "_tile" : "") + (piece.Separate ? "_planes" : "");
 }
 
 void PrintTo(const Piece& piece, std::ostream* out) {
@@ -79,17 +90,17 @@
           .Predictor = piece.Predictor,
           .SampleBytes = piece.Bits / 8u,
           .RowSamples = piece.RowSamples(),
-          .Stride = piece.SamplesPerPixel,
-          .Rows = piece.Rows,
+          .Stride = piece.Stride(),
+          .Rows = piece.PieceRows(),
           .FromLittleEndian = fromLittleEndian,
           .ToLittleEndian = !fromLittleEndian};
 }
 
-// Samples in the machine's byte order: smooth, so the predictors have
-// something to do, with noise in every byte, so that a sample in the wrong
-// byte order reads as another number.
+// The samples of all pieces, one piece after the other, in the machine's byte
+// order: smooth, so the predictors have something to do, with noise in every
+// byte, so that a sample in the wrong byte order reads as another number.
 std::string Samples(const Piece& piece) {
-  const std::size_t count = piece.RowSamples() * piece.Rows;
+  const std::size_t count = piece.RowSamples() * piece.PieceRows() * piece.Pieces();
   const std::size_t size = piece.Bits / 8u;
   std::string bytes(count * size, '\0');
   std::uint32_t noise = 12345;
@@ -123,51 +134,82 @@
   if (!tiff) throw std::runtime_error("libtiff cannot create " + path);
   TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, piece.Width);
   TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, piece.Rows);
-  TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, piece.Rows);
+  if (piece.Tiled) {
+    TIFFSetField(tiff.get(), TIFFTAG_TILEWIDTH, piece.PieceWidth());
+    TIFFSetField(tiff.get(), TIFFTAG_TILELENGTH, piece.PieceRows());
+  } else {
+    TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, piece.Rows);
+  }
   TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, piece.Bits);
   TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, piece.SamplesPerPixel);
   TIFFSetField(tiff.get(), TIFFTAG_SAMPLEFORMAT, piece.Format);
   TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, piece.SamplesPerPixel == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, piece.Separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
   TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, piece.Compression);
   if (piece.Predictor != PREDICTOR_NONE) TIFFSetField(tiff.get(), TIFFTAG_PREDICTOR, piece.Predictor);
   return tiff;
 }
 
-// The strip libtiff writes for the piece's samples: its compressed bytes.
-std::string CompressedByLibtiff(const test::TempDir& dir, const Piece& piece, std::string samples) {
+// The pieces libtiff writes for the samples: the compressed bytes of each.
+std::vector<std::string> CompressedByLibtiff(const test::TempDir& dir, const Piece& piece, std::string samples) {
   const std::string path = dir / "input.tif";
   {
     Tiff tiff = Create(path, piece, piece.LittleEndian);
-    if (TIFFWriteEncodedStrip(tiff.get(), 0, samples.data(), static_cast<tmsize_t>(samples.size())) < 0)
-      throw std::runtime_error("libtiff cannot write " + Name(piece));
+    const auto length = static_cast<tmsize_t>(piece.PieceBytes());
+    for (std::uint32_t i = 0; i < piece.Pieces(); ++i) {
+      char* from = samples.data() + i * piece.PieceBytes();
+      const tmsize_t written = piece.Tiled ? TIFFWriteEncodedTile(tiff.get(), i, from, length)
+                                           : TIFFWriteEncodedStrip(tiff.get(), i, from, length);
+      if (written < 0) throw std::runtime_error("libtiff cannot write " + Name(piece));
+    }
   }
   Tiff tiff(TIFFOpen(path.c_str(), "r"));
-  std::string raw(static_cast<std::size_t>(TIFFRawStripSize64(tiff.get(), 0)), '\0');
-  if (TIFFReadRawStrip(tiff.get(), 0, raw.data(), static_cast<tmsize_t>(raw.size())) !=
-      static_cast<tmsize_t>(raw.size()))
-    throw std::runtime_error("libtiff cannot read back " + Name(piece));
-  return raw;
-}
-
-// The samples libtiff decodes from `compressed`, stored as the strip of a
-// file in the given byte order. It reads row by row, as readers of
-// scanlines do, so a PackBits run across rows shows; any complaint (a
-// strip without its end code, say) is a failure.
-std::string DecodedByLibtiff(const test::TempDir& dir, const Piece& piece, bool littleEndian, std::string compressed) {
+  std::vector<std::string> compressed;
+  for (std::uint32_t i = 0; i < piece.Pieces(); ++i) {
+    // libtiff keeps the sizes of strips and tiles in one array: this call serves both.
+    std::string raw(static_cast<std::size_t>(TIFFRawStripSize64(tiff.get(), i)), '\0');
+    const auto length = static_cast<tmsize_t>(raw.size());
+    const tmsize_t read = piece.Tiled ? TIFFReadRawTile(tiff.get(), i, raw.data(), length)
+                                      : TIFFReadRawStrip(tiff.get(), i, raw.data(), length);
+    if (read != length) throw std::runtime_error("libtiff cannot read back " + Name(piece));
+    compressed.push_back(std::move(raw));
+  }
+  return compressed;
+}
+
+// The samples libtiff decodes from `compressed`, stored as the pieces of a
+// file in the given byte order. It reads strips row by row, as readers of
+// scanlines do, so a PackBits run across rows shows, and tiles whole; any
+// complaint (a strip without its end code, say) is a failure.
+std::string DecodedByLibtiff(const test::TempDir& dir, const Piece& piece, bool littleEndian,
+                             std::vector<std::string> compressed) {
   const std::string path = dir / "decode.tif";
   {
     Tiff tiff = Create(path, piece, littleEndian);
-    if (TIFFWriteRawStrip(tiff.get(), 0, compressed.data(), static_cast<tmsize_t>(compressed.size())) < 0)
-      throw std::runtime_error("libtiff cannot write the raw strip of " + Name(piece));
+    for (std::uint32_t i = 0; i < piece.Pieces(); ++i) {
+      std::string& raw = compressed.at(i);
+      const auto length = static_cast<tmsize_t>(raw.size());
+      const tmsize_t written = piece.Tiled ? TIFFWriteRawTile(tiff.get(), i, raw.data(), length)
+                                           : TIFFWriteRawStrip(tiff.get(), i, raw.data(), length);
+      if (written < 0) throw std::runtime_error("libtiff cannot write the raw pieces of " + Name(piece));
+    }
   }
   const test::LibtiffMessageLog libtiff;
   Tiff tiff(TIFFOpen(path.c_str(), "r"));
-  const auto rowBytes = static_cast<std::size_t>(TIFFScanlineSize(tiff.get()));
-  std::string samples(rowBytes * piece.Rows, '\0');
-  for (std::uint32_t row = 0; row < piece.Rows; ++row) {
-    if (TIFFReadScanline(tiff.get(), samples.data() + row * rowBytes, row, 0) < 0 || !libtiff.Empty())
+  const auto check = [&](tmsize_t result) {
+    if (result < 0 || !libtiff.Empty())
       throw std::runtime_error("libtiff cannot decode " + Name(piece) + ": " + libtiff.Text());
+  };
+  std::string samples(piece.PieceBytes() * piece.Pieces(), '\0');
+  for (std::uint32_t i = 0; i < piece.Pieces(); ++i) {
+    char* to = samples.data() + i * piece.PieceBytes();
+    if (piece.Tiled) {
+      check(TIFFReadEncodedTile(tiff.get(), i, to, static_cast<tmsize_t>(piece.PieceBytes())));
+      continue;
+    }
+    // One strip a plane: the strip's number is the plane's.
+    for (std::uint32_t row = 0; row < piece.Rows; ++row)
+      check(TIFFReadScanline(tiff.get(), to + row * piece.RowBytes(), row, static_cast<std::uint16_t>(i)));
   }
   return samples;
 }
@@ -180,17 +222,24 @@
   return sink.bytes;
 }
 
-// Transcodes libtiff's strip of `samples` to the other byte order and back:
+// Each piece of an image transcoded; all of them have the same format.
+std::vector<std::string> TranscodeAll(const PieceFormat& format, const std::vector<std::string>& compressed) {
+  std::vector<std::string> transcoded;
+  for (const std::string& data : compressed) transcoded.push_back(Transcode(format, data));
+  return transcoded;
+}
+
+// Transcodes libtiff's pieces of `samples` to the other byte order and back:
 // libtiff must decode both results, each in its file's byte order, to what
-// it decodes from its own strip.
+// it decodes from its own pieces.
 void ExpectTranscodedBothWays(const Piece& piece, std::string samples) {
   const test::TempDir dir;
   const test::LibtiffMessageLog quiet;  // libtiff warns when it writes the legacy Deflate number
-  const std::string input = CompressedByLibtiff(dir, piece, std::move(samples));
+  const std::vector<std::string> input = CompressedByLibtiff(dir, piece, std::move(samples));
   const std::string expected = DecodedByLibtiff(dir, piece, piece.LittleEndian, input);
-  const std::string there = Transcode(FormatOf(piece, piece.LittleEndian), input);
+  const std::vector<std::string> there = TranscodeAll(FormatOf(piece, piece.LittleEndian), input);
   EXPECT_EQ(DecodedByLibtiff(dir, piece, !piece.LittleEndian, there), expected);
-  const std::string back = Transcode(FormatOf(piece, !piece.LittleEndian), there);
+  const std::vector<std::string> back = TranscodeAll(FormatOf(piece, !piece.LittleEndian), there);
   EXPECT_EQ(DecodedByLibtiff(dir, piece, piece.LittleEndian, back), expected);
 }
 
@@ -205,7 +254,16 @@
       for (const auto format : List{SAMPLEFORMAT_UINT, SAMPLEFORMAT_INT, SAMPLEFORMAT_IEEEFP}) {
         if (predictor == PREDICTOR_FLOATINGPOINT && format != SAMPLEFORMAT_IEEEFP) continue;
         for (const auto bits : List{16, 32, 64})
-          for (const bool little : {true, false}) pieces.push_back({compression, predictor, format, bits, little});
+          for (const bool little : {true, false})
+            for (const bool tiled : {false, true})
+              for (const bool separate : {false, true})
+                pieces.push_back({.Compression = compression,
+                                  .Predictor = predictor,
+                                  .Format = format,
+                                  .Bits = bits,
+                                  .LittleEndian = little,
+                                  .Tiled = tiled,
+                                  .Separate = separate});
       }
     }
   }
@@ -230,6 +288,25 @@
     std::string samples(bytes, '\0');
     for (std::uint32_t i = 0; i < bytes; ++i) samples[i] = static_cast<char>(i % 256 * (i / 256 * 2 + 1));
     ExpectTranscodedBothWays({.Width = bytes / 2, .Rows = 1, .SamplesPerPixel = 1}, samples);
+  }
+}
+
+// A single plane of the default image is smaller than the transcoder's 64 KiB
+// chunk even with 64-bit samples; the planes of this wider one are larger.
+TEST(TranscodePlanes, LargerThanTheTranscodersChunk) {
+  using List = std::initializer_list<std::uint16_t>;
+  for (const auto compression : List{COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
+    for (const bool tiled : {false, true}) {
+      const Piece piece{.Compression = compression,
+                        .Predictor = PREDICTOR_HORIZONTAL,
+                        .Bits = 64,
+                        .Width = 211,
+                        .Tiled = tiled,
+                        .Separate = true};
+      SCOPED_TRACE(Name(piece));
+      ASSERT_GT(piece.PieceBytes(), std::size_t{64} * 1024);
+      ExpectTranscodedBothWays(piece, Samples(piece));
+    }
   }
 }
 
@@ -295,17 +372,37 @@
   const Piece piece{.Compression = damage.Compression, .Bits = 16};
   const test::TempDir dir;
   const test::LibtiffMessageLog quiet;
-  const std::string data = damage.Spoil(CompressedByLibtiff(dir, piece, Samples(piece)));
+  const std::string data = damage.Spoil(CompressedByLibtiff(dir, piece, Samples(piece)).front());
   PieceFormat format = FormatOf(piece, piece.LittleEndian);
   format.Rows = damage.Rows;
   if (damage.Reason != nullptr)
     ExpectRefused(format, data, damage.Reason);
   else
-    EXPECT_EQ(DecodedByLibtiff(dir, piece, !piece.LittleEndian, Transcode(format, data)), Samples(piece));
+    EXPECT_EQ(DecodedByLibtiff(dir, piece, !piece.LittleEndian, {Transcode(format, data)}), Samples(piece));
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, TranscodeDamage, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& param) { return std::string(param.param.Name); });
+
+// A tile goes on below the last row of the image, so one described by the
+// image's rows holds more than its description says.
+TEST(TranscodeDamage, TilesDescribedByTheRowsOfTheImageAreTooLong) {
+  struct Codec {
+    std::uint16_t Compression;
+    const char* Reason;
+  };
+  const Codec codecs[] = {{COMPRESSION_LZW, "LZW data decodes to more than the piece's "},
+                          {COMPRESSION_ADOBE_DEFLATE, "Deflate data decodes to more than "},
+                          {COMPRESSION_PACKBITS, "PackBits data decodes to more than "}};
+  for (const Codec& codec : codecs) {
+    const Piece piece{.Compression = codec.Compression, .Tiled = true, .Separate = true};
+    const test::TempDir dir;
+    PieceFormat format = FormatOf(piece, piece.LittleEndian);
+    format.Rows = piece.Rows;
+    for (const std::string& data : CompressedByLibtiff(dir, piece, Samples(piece)))
+      ExpectRefused(format, data, codec.Reason);
+  }
+}
 
 TEST(TranscodeDamage, FormatsItCannotTranscodeFailWithAReason) {
   ExpectRefused({.Compression = COMPRESSION_ZSTD, .RowSamples = 4, .Rows = 1}, "",
